The headline of an advertiser's details leaves the kind empty when the advert carries service data that is neither a known beacon nor one of the few messages the summary recognises. This happens even when the dissector knows the service by name, so the user has to search the field tree for something the headline could say.

In that case the summary should give the name of the first named service in the advert's service data as the kind, for 16, 32 and 128-bit UUIDs. Adverts that already get a kind must keep it.

`SummarizeAdvert` fills `summary.kind` in two ways. A beacon takes its kind from the facts, and any other advert goes to `SummarizeOtherKind`, which walks the structures and looks for `kCdpScenarioType`, `kAppleMessage` or `kBthomeDeviceInformation`. If it meets none of the three, the loop runs out and the function ends without touching the summary. The kind then stays an empty string, and nothing in the `else` branch tries anything further.

That is a gap because the dissection often knows more. Service data starts with a UUID, which the dissector marks with the identifier `kServiceDataUuid`, and a field's `text` pointer is the place for the name of a value such as a service. For a UUID with an assigned name, the headline can therefore say which service the advert speaks for without decoding anything new. The detail window builds its headline from this summary, so the improvement reaches the user directly.

Take the block `04 16 0F 18 64`: a Length of 4, type 0x16, the UUID 0x180F and one byte of data. Today no field matches any of the three identifiers, so both `kind` and `identity` come out empty. With the fallback, the structure is recognised as service data, its UUID field is found, and `kind` becomes whatever name the dissector holds for 0x180F, presumably its battery service name. The `identity` stays empty, because a service name tells what the advert is about and does not tell one device from another. The `kBthomeDeviceInformation` case already sets a kind without an identity, so readers of the summary have to accept that combination today.

Precedence is the main design question. A recognised message is more specific than a service name, so it has to win wherever it stands in the block. If I added the service check as a fourth case inside the existing loop, block order would decide. An advert with the 0x180F structure first and a `kBthomeDeviceInformation` field in the next structure would then change from "BTHome" to the battery service's name. A separate second walk, made only after the first has found nothing, keeps "BTHome" for that advert.

To connect the two walks, I let `SummarizeOtherKind` return whether it recognised something. Its three early returns become `return true`, and falling out of the loop becomes `return false`. The caller could test `summary.kind.empty()` instead, but that infers the outcome from a text. The boolean states it, and it lets `SummarizeAdvert` show the whole order in one chain: beacon, then recognised message, then named service. None of the three successful cases assigns a different text, so adverts that get a kind from them keep both kind and identity.

The new walk accepts the types 0x16, 0x20 and 0x21, which are service data with 16, 32 and 128-bit UUIDs. The first walk looks only at the 16-bit service data type, as its comment says, and I leave it that way because its job is to find particular messages. For naming a service the UUID's width does not matter. Names probably exist mainly for 16-bit UUIDs, and a longer UUID without one simply has a null `text` and is passed over. Nothing has to assume which widths the name table covers.

I could start from `facts.serviceData` instead, since it lists the service data entries already. However, it holds spans and numbers without names, so each entry would still have to be matched to its dissected structure by offset before its name could be read. The facts also keep at most 8 service data entries. Walking `d.structures` reads the same tree that the window shows, and it needs neither the facts nor the block.

A few cases need care. A malformed structure is skipped, in line with the first walk, because a service name read from a damaged structure would claim too much. A structure without a type byte is skipped too. A null `text` must not reach the `std::string` assignment, so the helper returns the pointer as it is and the loop assigns it only when it is non-null. That same test makes the search continue past an unnamed service to a later named one. When several services have names, the first in the block gives the kind.

Beacon adverts do not reach the fallback, since it sits behind the `else` of the beacon check. This matters for Eddystone frames, which are themselves service data: their kind has to stay the frame's kind and not turn into a service name. Service data under the Eddystone UUID that forms no known frame may now show that service's name, provided the structure is not malformed. That is a fair description of what the advert holds.

Tests should pin down a named 16-bit service giving the kind with an empty identity, an unnamed service alone leaving the kind empty, and an unnamed service followed by a named one giving the second's name. A named service placed ahead of a recognised message should still yield the message's kind. I would also check a service data structure whose Length runs past the block's end, which should give no kind, and compare the expected name with the UUID field's own `text` so that a reworded label does not break the test.

@@ -75,7 +75,8 @@
 
 // An advert without a beacon is named by what its manufacturer or service data holds: the
 // first Microsoft CDP or Apple message, or BTHome.
-void SummarizeOtherKind(const Dissection& d, const uint8_t* block, AdvertSummary& summary) {
+// Returns whether it recognised one; `summary` is left as it was when it did not.
+bool SummarizeOtherKind(const Dissection& d, const uint8_t* block, AdvertSummary& summary) {
     for (const AdStructure& s : d.structures) {
         // Malformed structures are passed over, and of the service data types just the 16-bit one
         // (0x16) is looked at. Block order decides: the first recognised field ends the search.
@@ -89,20 +90,48 @@
                 // The search starts at the scenario field and stops at this structure's end, so a
                 // device type elsewhere is not picked up.
                 summary.identity = FieldText(d, k, end, FieldId::kCdpDeviceType, block);
-                return;
+                return true;
             }
             if (field.id == FieldId::kAppleMessage) {
                 summary.kind = "Apple";
                 // A message type without a name has a null text, which must not be assigned to a
                 // std::string.
                 summary.identity = field.text ? field.text : "";
-                return;
+                return true;
             }
             // BTHome sets a kind but leaves the identity empty.
             if (field.id == FieldId::kBthomeDeviceInformation) {
                 summary.kind = "BTHome";
-                return;
+                return true;
             }
+        }
+    }
+    return false;
+}
+
+// Whether `type` is one of the AD types of service data: with a 16, 32 or 128-bit UUID.
+bool IsServiceData(uint8_t type) {
+    return type == 0x16 || type == 0x20 || type == 0x21;
+}
+
+// The name of the service whose data `s` carries, or nullptr when `s` is malformed, is not
+// service data, or its service has no name.
+const char* ServiceName(const Dissection& d, const AdStructure& s) {
+    if (s.problem || !s.hasType || !IsServiceData(s.type))
+        return nullptr;
+    const Field* uuid = d.Find(s, FieldId::kServiceDataUuid);
+    return uuid ? uuid->text : nullptr;
+}
+
+// An advert with neither a beacon nor a recognised message is named by its service data: the
+// first service in block order that has a name. Services without one are passed over.
+void SummarizeService(const Dissection& d, AdvertSummary& summary) {
+    for (const AdStructure& s : d.structures) {
+        if (const char* service = ServiceName(d, s)) {
+            // The service says what the advert is about, not which device sent it, so the
+            // identity stays empty.
+            summary.kind = service;
+            return;
         }
     }
 }
@@ -130,8 +159,10 @@
         // empty identity.
         if (const AdStructure* s = StructureAt(d, facts.structures[facts.beaconStructure]))
             summary.identity = BeaconIdentity(d, *s, facts.beacon, block);
-    } else {
-        SummarizeOtherKind(d, block, summary);
+    } else if (!SummarizeOtherKind(d, block, summary)) {
+        // A service's name says less than a recognised message, so it is used only when the whole
+        // block holds no such message, whichever of the two comes first.
+        SummarizeService(d, summary);
     }
     return summary;
 }
